When blank or unblank prepares its selection list, SEL__preprocess_blank_unblank offers every facet of each faceted component to the list without looking at what the list already holds. A facet the user picked individually is offered again along with its component, and so are all the facets of a component that has two records. Preparing the same list twice repeats everything.

The step should offer only facets that are not in the list yet, each of them once. One object should not be handled twice by a single blank or unblank. The order of newly added facets should stay as it is.

SEL__preprocess_blank_unblank works in two stages inside its try block. It first scans the slots up to next_slot and copies into a vector the eid of each record that is a TYPE_COMPONENT with SUBTYPE_FACETED_COMPONENT. Then, for each of those components, it passes every tag from DMV_facet_ask_component_facets to add_object_member. The scan reads every record but keeps only the components, so by the second stage the function no longer knows which other objects the list holds.

That lost information is the cause. Suppose the list holds component 500 and facet 702, and the facets of 500 are 701, 702 and 703. The present lines call add_object_member for 701, 702 and 703, although 702 is already selected. If the list holds component 500 in two records, the vector contains 500 twice and there are six calls for three facets. add_object_member returns a bool that is ignored here. Whether it refuses a repeated tag by itself still has to be checked, but the selection model does treat a list with the same tag held twice as possible. A repeated record probably means that the blanking code visits the same object twice.

I want the scan to remember every non-null tag it sees, and the adding stage to consult that set. A std::unordered_set<tag_t> suits this, because insert both tests and records a tag: a facet is passed on only when insert reports that it is new. In the first example the set starts as 500 and 702, so only 701 and 703 are passed on. In the second example the first pass over component 500 offers three facets, and the second pass finds all three in the set and offers none.

The selection model also has SEL_find_in_list, which could be asked once per facet. I prefer the set because the existing scan already touches every record, so the set costs no further walk of the list, while a lookup per facet could mean searching a short list again and again. The set also makes this step correct without depending on how add_object_member treats repeats. I could drop the second record of a component during the scan as well, but the set already makes its facets harmless. Leaving the collection condition alone means each record is still judged by its own type and subtype.

A few details must hold. Empty slots carry NULL_TAG and have to stay out of the set, just as they stay out of the component vector today. The component tags still have to be collected before anything is added, because adding can grow the list and move the objs array while a reference into it is in use. The new work also has to stay inside the try block: building the set can throw, and such an error should reach the same SEL__free_list call and be rethrown like any other.

For a list without overlaps nothing changes. The components are still processed in list order, their facets are still offered in the order DMV_facet_ask_component_facets returns them, and the component's own record is left in place. The signature is unchanged too, so callers need no adjustment. The only other things to update are the comment at the top, which should mention the new rule, and the include for the set.

A test should build a list with a faceted component and one of its facets, run the step, and check that the facet has exactly one record while the missing ones are present. A second case should put the same component in two records and expect each facet once. A third should run the step twice on one list and expect the same number of objects after both runs, which holds as long as add_object_member records the tag it is given. A list with an empty slot in the middle is worth including, since removal leaves such holes.

@@ -1,7 +1,9 @@
 // Two steps the earlier release adds to the selection model: a pushed
 // scope that an error takes back to its entry, and the step of blank and
-// unblank that turns components shown as facets into their facets.
+// unblank that turns components shown as facets into their facets, leaving
+// out the facets the list holds already.
 #include <exception>
+#include <unordered_set>
 #include <vector>
 
 #include "earlier/selection/sel_earlier_hooks.h"
@@ -11,6 +13,39 @@
 #include "seli/model/sel_internal.h"
 
 using namespace kvui::earlier_selection;
+
+namespace {
+
+// What one pass over a list finds: the tags its records hold, and its
+// components shown as facets, in list order.
+struct listed_objects_s {
+  std::unordered_set<tag_t> tags;
+  std::vector<tag_t> faceted_components;
+};
+
+listed_objects_s read_listed_objects(const SEL_list_s *list) {
+  listed_objects_s found;
+  for (int i = 0; i < list->next_slot; ++i) {
+    const SEL_selected_object_s &r = list->objs[i];
+    if (r.eid == NULL_TAG)
+      continue;
+    found.tags.insert(r.eid);
+    if (r.type == TYPE_COMPONENT && r.subtype == SUBTYPE_FACETED_COMPONENT)
+      found.faceted_components.push_back(r.eid);
+  }
+  return found;
+}
+
+// Adds the component's facets that are not among `tags`, and notes them there.
+void add_missing_facets(tag_t component, std::unordered_set<tag_t> &tags, SEL_list_s *list) {
+  for (MODEL_tag_t facet : DMV_facet_ask_component_facets(component)) {
+    tag_t member = facet;
+    if (tags.insert(member).second)
+      add_object_member(&member, TYPE_DRAFTING, SUBTYPE_COMPONENT_FACET, list);
+  }
+}
+
+} // namespace
 
 int SEL__push_scope_with_restore(int scope, SEL_filter_fn_t post_filter, void *data) {
   const int entry = SEL_ask_scope_stack_depth();
@@ -42,17 +77,10 @@
   if (list == nullptr || list->objs == nullptr)
     return;
   try {
-    std::vector<tag_t> components;
-    for (int i = 0; i < list->next_slot; ++i) {
-      const SEL_selected_object_s &r = list->objs[i];
-      if (r.eid != NULL_TAG && r.type == TYPE_COMPONENT && r.subtype == SUBTYPE_FACETED_COMPONENT)
-        components.push_back(r.eid);
-    }
-    for (tag_t component : components)
-      for (MODEL_tag_t facet : DMV_facet_ask_component_facets(component)) {
-        tag_t member = facet;
-        add_object_member(&member, TYPE_DRAFTING, SUBTYPE_COMPONENT_FACET, list);
-      }
+    // Read in full first: adding may move the list's records.
+    listed_objects_s listed = read_listed_objects(list);
+    for (tag_t component : listed.faceted_components)
+      add_missing_facets(component, listed.tags, list);
   } catch (...) {
     const KVUI_selection_s *current = SEL_ask_current_selection_context();
     SEL__free_list(list, true, current != nullptr && list == &current->selected_list);
